The synchronisation tests leave two decisions of the person unchecked. When a first pass finds records that match no event in a calendar that already has some, the person may keep them only here or move them to the trash, and no case tries either answer. Nor does any case cover a calendar that loses most of its events on the server, where the pass should wait for a confirmation before emptying the store. Both decide whether reminders survive, so please cover them against each test server, including what ends up in the trash.

A pass can move a person's records to the trash for more than one reason, and the tests exercise just the mildest of them. The deletion case removes one event on the server, runs a pass, and expects `gotDeleted` to be 1, an empty store and one trash line holding the record. That is a sound check of a single deletion, but it says nothing about a calendar that is wiped, or about a person who decides that unmatched records should go.

The options of a pass already provide for both situations. `PassOptions` has `confirmDeletions`, and its `Unmatched` choice has `KeepHere` and `Trash` beside `Ask` and `Send`. `PassResult` has a `held` flag for a mass deletion that waits with nothing changed. So this is purely a gap in the tests, and no production code has to move.

The threshold matters for choosing the data. A deletion waits only when there are more than `kDeletionsToConfirm` deletions, which is 10, and when they are also more than half of the synchronised records. In the present deletion case one event disappears from the server, and 1 is not more than 10, so the pass goes straight through and the record lands in the trash. No confirmation can come into play with that input.

For the new case I use eleven records that will vanish and one that stays. After the first pass the calendar has twelve events, and I remove eleven of them on the server. Eleven is more than 10 and more than half of twelve, so an ordinary pass must report `held`, leave `storeWritten` false and keep all twelve records in the store. A second pass with `confirmDeletions` set must then count eleven deletions, leave the single record `Остаётся` and put the other eleven in the trash. I derive the number of records from `kDeletionsToConfirm` rather than writing 11, so the case stays just above the limit if the constant changes.

The second pass also pins down something less obvious. If the held pass saved the calendar's new sync token, the deletions would no longer appear among the changes, and the confirmed pass would find nothing to do. Running the confirmed pass on the same root right after the held one therefore checks that waiting really loses nothing. I do not check the `status` of the held pass, because the header promises `held` and an unchanged store but does not say which status goes with them.

For the unmatched records I start with one root that sends `Зарядка`, so the calendar is not empty. Two further roots each hold `Зарядка` and `Только здесь`, and each first makes a pass with `Ask`, which must send nothing. This follows the order in which a person meets the question: the records are listed first and the answer comes with a later pass. One root then answers `KeepHere` and the other `Trash`.

Keeping a record here is a lasting decision, so checking one pass is not enough. After `KeepHere` I run `ok()` again with its default, which is `Send`. A record that was merely skipped once would go up at that point, and `sentNew` would be 1. The state describes such a record as never sent, so the expected value is 0 and the store must still hold both records. For the `Trash` root the store must hold only `Зарядка`, and the trash must hold only `Только здесь`. At the end the calendar must still have one event, which shows that neither answer sent anything.

Both new cases need to look into the trash and one needs to delete events on the server, and the deletion case does each of these inline today. Copying those lines would repeat the file name `mess-del.dat` and the field number of the record. I prefer a method on `SyncedRoot` that gives the trashed records without their deletion times, and a fixture method that removes the event giving a certain record. The second one sits naturally beside `itemOf`, which it uses to find the event.

Moving the deletion case onto these helpers must not weaken it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed removal still ends the test there. Comparing the whole list of trashed records with a list of one record checks the count and the content together, so the separate size check and the indexing of `trash[0]` become unnecessary. The removal helper also refuses an empty href, because `itemOf` returns an empty item after reporting that it found no match, and a delete request should not go out with no event named.

I order the comparisons with `Sorted` wherever several records are involved, since neither case is about the order in which a pass stores or trashes them. Looking up each event by its record means fetching events one by one, so the mass deletion makes several dozen small requests to a local server. That should be acceptable for twelve events, and it keeps the case independent of how each server names its hrefs.

@@ -52,6 +52,12 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  // The records in the trash, without the times they were deleted.
+  Lines trashed() const {
+    Lines records;
+    for (const auto& line : t_.read(t_.data("mess-del.dat"))) records.push_back(GetField(line, kSep4, 2));
+    return records;
+  }
   void setStore(const Lines& lines) const { t_.write(t_.data("mess.dat"), lines); }
   void add(const std::string& line) const {
     Lines s = store();
@@ -151,6 +157,13 @@
     }
     ADD_FAILURE() << "no event gives " << record;
     return {};
+  }
+  // Another calendar program's deletion: the event that gives a record.
+  void removeOnServer(const std::string& record) {
+    const sync::RemoteItem item = itemOf(record);
+    ASSERT_FALSE(item.href.empty());
+    std::string error;
+    ASSERT_EQ(calendar_->remove(item.href, item.etag, error), sync::Outcome::Done) << error;
   }
   std::string uidOf(const sync::RemoteItem& item) {
     std::string body, etag, error;
@@ -207,6 +220,27 @@
   EXPECT_EQ(a.sortedStore().size(), 4u);  // the action stays, only here
 }
 
+// The other answers for records that match no event on a first pass: kept
+// only here, where a later pass does not send them either, or trashed.
+TEST_P(Sync, UnmatchedRecordsStayHereOrGoToTheTrashAsThePersonSays) {
+  using Unmatched = sync::PassOptions::Unmatched;
+  SyncedRoot a(*server_, "a"), keeps(*server_, "b"), trashes(*server_, "c");
+  a.setStore({Daily("Зарядка")});
+  a.ok();
+  for (const SyncedRoot* r : {&keeps, &trashes}) {
+    r->setStore({Daily("Зарядка"), Daily("Только здесь")});
+    EXPECT_EQ(r->ok(Unmatched::Ask).sentNew, 0);
+  }
+  EXPECT_EQ(keeps.ok(Unmatched::KeepHere).sentNew, 0);
+  EXPECT_EQ(keeps.ok(Unmatched::Send).sentNew, 0) << "kept here for good, not for one pass";
+  EXPECT_EQ(keeps.sortedStore(), Sorted({Daily("Зарядка"), Daily("Только здесь")}));
+
+  EXPECT_EQ(trashes.ok(Unmatched::Trash).sentNew, 0);
+  EXPECT_EQ(trashes.store(), (Lines{Daily("Зарядка")}));
+  EXPECT_EQ(trashes.trashed(), (Lines{Daily("Только здесь")}));
+  EXPECT_EQ(items().size(), 1u);
+}
+
 // --dry-run counts what a pass would do and changes nothing on either side;
 // a pass of the same folder already under way (whoever runs it) keeps this one
 // out, with nothing changed.
@@ -289,15 +323,11 @@
   EXPECT_EQ(c.gotNew, 0) << "a past event is not brought back";
   EXPECT_EQ(a.store(), (Lines{Once("24.12.2026", "Ёлка")}));
 
-  std::string error;
-  const sync::RemoteItem tree = itemOf(Once("24.12.2026", "Ёлка"));
-  ASSERT_EQ(calendar_->remove(tree.href, tree.etag, error), sync::Outcome::Done) << error;
+  ASSERT_NO_FATAL_FAILURE(removeOnServer(Once("24.12.2026", "Ёлка")));
   c = a.ok();
   EXPECT_EQ(c.gotDeleted, 1);
   EXPECT_TRUE(a.store().empty());
-  const Lines trash = a.t().read(a.t().data("mess-del.dat"));
-  ASSERT_EQ(trash.size(), 1u);
-  EXPECT_EQ(GetField(trash[0], kSep4, 2), Once("24.12.2026", "Ёлка"));
+  EXPECT_EQ(a.trashed(), (Lines{Once("24.12.2026", "Ёлка")}));
 }
 
 // Rule 5: changed on both sides keeps both and says so; deleted on one side
@@ -373,6 +403,34 @@
   EXPECT_FALSE(r.storeWritten);
   EXPECT_EQ(a.store().size(), 2u);
   EXPECT_EQ(r.error.find(server_->password().empty() ? "\x01" : server_->password()), std::string::npos);
+}
+
+// A calendar that lost most of its events does not empty the store unasked:
+// the pass changes nothing until the person confirms the deletions.
+TEST_P(Sync, AMassDeletionOnTheServerWaitsForAConfirmation) {
+  SyncedRoot a(*server_, "a");
+  const std::string kept = Daily("Остаётся");
+  Lines gone;
+  for (int i = 0; i <= sync::kDeletionsToConfirm; ++i) gone.push_back(Daily("Запись " + std::to_string(i)));
+  Lines all = gone;
+  all.push_back(kept);
+  a.setStore(all);
+  a.ok();
+  for (const auto& record : gone) ASSERT_NO_FATAL_FAILURE(removeOnServer(record));
+
+  PassResult r = a.pass();
+  EXPECT_TRUE(r.held) << r.error;
+  EXPECT_FALSE(r.storeWritten);
+  EXPECT_EQ(a.sortedStore(), Sorted(all));
+
+  sync::PassOptions confirmed;
+  confirmed.confirmDeletions = true;
+  r = a.pass(confirmed);
+  ASSERT_EQ(r.status, PassResult::Done) << r.error;
+  EXPECT_FALSE(r.held);
+  EXPECT_EQ(r.counts.gotDeleted, sync::kDeletionsToConfirm + 1);
+  EXPECT_EQ(a.store(), (Lines{kept}));
+  EXPECT_EQ(Sorted(a.trashed()), Sorted(gone));
 }
 
 // Rule 8: three roots changing their records between passes end with the
